The currency shop popup puts up its "Gems" and "Coins" headers whatever the pack table holds, so a table with no gem rows, or no coin rows, leaves a title standing over nothing. A header should appear only when at least one row follows it. The three kinds of shop row also repeat the same component set-up, and the rule that sorts rows into kinds is spread over three loops, so a new kind is easy to get wrong. Bring each into one place. Where both sections have rows, the headers, cell names, order and item wiring must stay as they are.

The shop popup calls AddHeader for "GemsHeader" before it looks at any row, and calls it again for "CoinsHeader" before the third loop. Neither call depends on what the table contains. If listPack has no Inapp and no Video rows, the player sees the gems title directly above the coins title. If it has only gem rows, the coins title closes the list with nothing beneath it.

That can happen with real data. The pack table drops a row with an unknown kind, an unknown way of buying or a bad limit, and reports it with an error line. A mistake in the designers' data can therefore empty a whole section while the rest of the shop still works.

The headers are unconditional because the code has no notion of a section. There are three passes over table.listPack, each with its own condition on typeBuy, and two AddHeader calls, one placed before the first pass and one before the third. The third condition is the negation of the first two, so the sorting rule exists in two forms that have to be kept in agreement by hand. If someone added a fourth pass and forgot to extend that negation, a row would get two cells.

The smallest fix would be a std::any_of in front of each header. I decide against it, because the gems header would need a test for Inapp or Video and the coins header would need the negated test again. That makes five conditions about typeBuy where there are three today, and the header test could drift away from the loop it is supposed to describe.

Instead I give a row a ShopRowKind and let KindOfRow be the one function that reads typeBuy. Inapp gives kGemStore, Video gives kVideoGem, and anything else gives kCoin. The last case keeps the present behaviour that a row with any other way of buying ends up among the coins.

A ShopSection then holds a header name, a title key and the kinds shown under it. AddSection goes through those kinds in order, scans the table once per kind, and creates the header just before the first cell it adds. A section with no matching row never reaches that call, so no separate emptiness check is needed. Creation order matters here, since the column places its children in that order, and making the header immediately before the first cell keeps it above its rows.

Take a table that lists coin, money, ad, money. The present loops give the gems header, the two money rows, the ad row, the coins header and the coin row. With sections, the gems section scans for kGemStore and finds the two money rows, scans for kVideoGem and finds the ad row, and then the coins section finds the coin row. The children and the cells list come out in exactly the same order.

Now take a table with a single coin row. Today the content gets GemsHeader, CoinsHeader and one coin cell. With the new code the gems section scans twice, finds nothing and adds nothing, so the content gets CoinsHeader and the one cell. In both cases cells holds one reference, so the controller receives the same list. An empty table goes from two headers to no children at all, and cells is empty either way.

The second half of the work is the item set-up. Each of the three AddComponentWith callbacks assigns the same fields: both pack types, the aura, the price and quantity texts and the buy button. All of these belong to ShopCurrencyItem. A field added to that base class would have to be wired three times, and a missed one would show up only as an empty reference at run time.

I move those assignments into a function template, AddShopItem, which takes the component type and a callback for the fields of that kind. It has to be a template because AddComponentWith constructs the concrete type. The common assignments and the extra callback both run inside the AddComponentWith initialiser, so every designer value is still set before the component is attached. Filling the common fields after AddComponentWith returned would be simpler to write, but it would give up that guarantee.

AddShopItem returns the reference to the base class, so the row builders no longer need the cells vector as an output parameter. Each one returns its item, and AddSection does the collecting. The coin row has no fields of its own, so it passes an empty callback. An overload without a callback would serve a single caller, which is not worth having.

CreateCell currently receives a finished name, and all three callers build it the same way, from a word and TypePackIAPName(row.originaTypePack). I pass the row and the prefix instead. The prefixes keep their trailing space, so the names remain "Gem ", "Video " and "Coin " followed by the type's name. That is worth preserving exactly, because other code or tests probably look cells up by name.

One thing still has to be checked by hand. The shop is opened with a scroll to the coin rows at a fixed offset of 300, and without a gems section the coins sit at the top of a shorter list. The scroll view probably clamps that offset. The same situation already exists today with few gem rows, and I leave the scroll positions alone.

A test should put a small table in place with Resources::SetText and build the popup from it. With only a coin row, "GemsHeader" must not be found and "CoinsHeader" must be. With only a money row it is the reverse. A mixed table in scrambled order should pin the sibling order of headers and cells, the order of listItem, and the common references of one item of each kind, so that the shared set-up is covered as well.

@@ -3,12 +3,14 @@
  * in code, and registers their builders under template paths. Each builder first creates the
  * visible parts, then adds the component that drives them and fills its references in the
  * AddComponentWith callback, since those parts must exist before they can be referenced. The shop
- * also reads the currency pack table and makes one cell per row, collecting the cells for its
- * controller. Small helpers share the look of pictures, labels, headers and cells.
+ * also reads the currency pack table, sorts its rows into sections under a header and makes one
+ * cell per row, collecting the cells for its controller. Small helpers share the look of pictures,
+ * labels, headers and cells.
  */
 #include "economy/economy_templates.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/offers/pack_item.h"
 #include "economy/packs/iap_pack.h"
@@ -111,10 +113,12 @@
 
 // Builds what the gem, video and coin rows have in common, with no component of their own yet. The
 // quantity and price labels stay empty here, and the button gets an empty caption because its
-// price is a separate label that a row can move.
-CellParts CreateCell(Object& list, std::string name, std::string icon, std::string buttonSprite) {
+// price is a separate label that a row can move. The cell's name is the prefix of its kind, such as
+// "Gem ", followed by the name of the row's original pack type.
+CellParts CreateCell(Object& list, const CurrencyPackData& row, const std::string& namePrefix, std::string icon,
+                     std::string buttonSprite) {
   CellParts parts;
-  parts.cell = ui::CreateUiObject(list, std::move(name), {0.5f, 1}, kCellSize);
+  parts.cell = ui::CreateUiObject(list, namePrefix + TypePackIAPName(row.originaTypePack), {0.5f, 1}, kCellSize);
   ui::AddImage(*parts.cell, "cell_bg", Color::White(), ui::Image::Type::kSliced)->raycastTarget = false;
   // The aura shares the icon's centre and is larger, 120 against 92, so it shows around the icon.
   // It is created first to come before the icon among the cell's children, and stays hidden until
@@ -129,6 +133,27 @@
   return parts;
 }
 
+// Adds the component that drives a cell. The fields common to all kinds of item are filled here;
+// `init` then fills those particular to `Item`. Both run inside the AddComponentWith callback, so
+// every designer value is set before the component is attached.
+template <typename Item, typename Init>
+engine::Ref<ShopCurrencyItem> AddShopItem(const CellParts& parts, const CurrencyPackData& row, Init init) {
+  ShopCurrencyItem* added = parts.cell->AddComponentWith<Item>([&](Item& item) {
+    // The item receives both pack types of the row, the original and the offer one, while the
+    // cell's name is made from the original alone.
+    item.orignalyTypePack = row.originaTypePack;
+    item.offerTypePack = row.offerTypePack;
+    item.aura = parts.aura->ref();
+    item.priceText = parts.price->RefAs<ui::Text>();
+    item.quantityRewardText = parts.quantity->RefAs<ui::Text>();
+    item.buyBtn = parts.buy->RefAs<ui::Button>();
+    init(item);
+  });
+  // The reference is to the common base class, so the controller can treat the kinds of item
+  // alike.
+  return added->RefAs<ShopCurrencyItem>();
+}
+
 // The header is as wide as a cell, so its left-aligned text starts at the cells' left edge. It
 // goes into the same column as the cells and takes its place by creation order.
 void AddHeader(Object& list, std::string name, std::string key) {
@@ -140,8 +165,8 @@
 // Builds a row bought with money. Besides the common parts it has an offer ribbon and the original
 // amount struck through, both passed to the item as objects so that each can be shown or hidden as
 // a whole.
-void AddGemStoreCell(Object& list, const CurrencyPackData& row, std::vector<engine::Ref<ShopCurrencyItem>>& cells) {
-  CellParts parts = CreateCell(list, "Gem " + TypePackIAPName(row.originaTypePack), "icon_gem", "button_green");
+engine::Ref<ShopCurrencyItem> AddGemStoreCell(Object& list, const CurrencyPackData& row) {
+  CellParts parts = CreateCell(list, row, "Gem ", "icon_gem", "button_green");
   // The whole cell becomes a second button next to the buy button. A press scale of 1 keeps the
   // large cell from changing size when pressed.
   ui::Button* background = parts.cell->AddComponent<ui::Button>();
@@ -156,29 +181,18 @@
   // Struck through: the first purchase gives more.
   Object* strike = ui::CreateUiObject(*original, "Strike", {0.5f, 0.5f}, {120, 5});
   ui::AddImage(*strike, "white", Color::Bytes(226, 64, 79), ui::Image::Type::kSimple)->raycastTarget = false;
-  auto* cell = parts.cell->AddComponentWith<ShopIAPGemItem>([&](ShopIAPGemItem& item) {
-    // The item receives both pack types of the row, the original and the offer one, while the
-    // cell's name is made from the original alone.
-    item.orignalyTypePack = row.originaTypePack;
-    item.offerTypePack = row.offerTypePack;
-    item.aura = parts.aura->ref();
-    item.priceText = parts.price->RefAs<ui::Text>();
-    item.quantityRewardText = parts.quantity->RefAs<ui::Text>();
-    item.buyBtn = parts.buy->RefAs<ui::Button>();
+  return AddShopItem<ShopIAPGemItem>(parts, row, [&](ShopIAPGemItem& item) {
     item.oneTimeOfferObj = badge->ref();
     item.originalRewardObj = original->ref();
     item.originalRewardText = originalText->RefAs<ui::Text>();
     item.buyBg = background->RefAs<ui::Button>();
   });
-  // The list holds references to the common base class, so the controller can treat the three
-  // kinds of item alike.
-  cells.push_back(cell->RefAs<ShopCurrencyItem>());
 }
 
 // Builds a row earned by watching an ad. It keeps the common price label and adds a separate watch
 // label and a line for what remains.
-void AddVideoGemCell(Object& list, const CurrencyPackData& row, std::vector<engine::Ref<ShopCurrencyItem>>& cells) {
-  CellParts parts = CreateCell(list, "Video " + TypePackIAPName(row.originaTypePack), "icon_gem", "button_orange");
+engine::Ref<ShopCurrencyItem> AddVideoGemCell(Object& list, const CurrencyPackData& row) {
+  CellParts parts = CreateCell(list, row, "Video ", "icon_gem", "button_orange");
   // Raised from 6 to 18 to make room for the remain line, which is centred at -32 in the same
   // cell.
   parts.quantity->object().GetComponent<ui::RectTransform>()->SetAnchoredPosition({270, 18});
@@ -186,13 +200,7 @@
   ui::Text* watch = AddLabel(parts.buy->object(), "Watch", {0.5f, 0.5f}, {120, 70}, {40, 0}, 40, Color::White(),
                              ui::TextAnchor::kMiddleCenter);
   ui::Text* remain = AddLabel(*parts.cell, "Remain", {0, 0.5f}, {300, 40}, {280, -32}, 28, ui::kInkSoft);
-  auto* cell = parts.cell->AddComponentWith<ShopVideoGemItem>([&](ShopVideoGemItem& item) {
-    item.orignalyTypePack = row.originaTypePack;
-    item.offerTypePack = row.offerTypePack;
-    item.aura = parts.aura->ref();
-    item.priceText = parts.price->RefAs<ui::Text>();
-    item.quantityRewardText = parts.quantity->RefAs<ui::Text>();
-    item.buyBtn = parts.buy->RefAs<ui::Button>();
+  return AddShopItem<ShopVideoGemItem>(parts, row, [&](ShopVideoGemItem& item) {
     item.remainText = remain->RefAs<ui::Text>();
     item.watchText = watch->RefAs<ui::Text>();
     // This relies on CreateButton placing the Image on the button's own object; the result is used
@@ -201,26 +209,68 @@
     item.buttonUI = parts.buy->object().GetComponent<ui::Image>()->RefAs<ui::Image>();
     item.disableSprite = "button_grey";
   });
-  cells.push_back(cell->RefAs<ShopCurrencyItem>());
 }
 
 // Builds a row whose coins are paid for in gems, shown by a gem picture on the buy button in front
 // of the price.
-void AddCoinCell(Object& list, const CurrencyPackData& row, std::vector<engine::Ref<ShopCurrencyItem>>& cells) {
-  CellParts parts = CreateCell(list, "Coin " + TypePackIAPName(row.originaTypePack), "icon_coin", "button_blue");
+engine::Ref<ShopCurrencyItem> AddCoinCell(Object& list, const CurrencyPackData& row) {
+  CellParts parts = CreateCell(list, row, "Coin ", "icon_coin", "button_blue");
   AddPicture(parts.buy->object(), "GemIcon", "icon_gem", {0.5f, 0.5f}, {60, 60}, {-70, 0});
   // The gem sits 70 left of the button's centre, so the price moves 30 to the right of it to make
   // room.
   parts.price->object().GetComponent<ui::RectTransform>()->SetAnchoredPosition({30, 0});
-  auto* cell = parts.cell->AddComponentWith<ShopCoinItem>([&](ShopCoinItem& item) {
-    item.orignalyTypePack = row.originaTypePack;
-    item.offerTypePack = row.offerTypePack;
-    item.aura = parts.aura->ref();
-    item.priceText = parts.price->RefAs<ui::Text>();
-    item.quantityRewardText = parts.quantity->RefAs<ui::Text>();
-    item.buyBtn = parts.buy->RefAs<ui::Button>();
-  });
-  cells.push_back(cell->RefAs<ShopCurrencyItem>());
+  // A coin item has no fields beyond the common ones.
+  return AddShopItem<ShopCoinItem>(parts, row, [](ShopCoinItem&) {});
+}
+
+// The kinds of shop row, each with its own builder above.
+enum class ShopRowKind { kGemStore, kVideoGem, kCoin };
+
+// The only place that sorts rows by their way of buying. The coin kind takes what is neither money
+// nor an ad, so a row with any other way of buying still has exactly one kind.
+ShopRowKind KindOfRow(const CurrencyPackData& row) {
+  if (row.typeBuy == TypeBuy::Inapp) return ShopRowKind::kGemStore;
+  if (row.typeBuy == TypeBuy::Video) return ShopRowKind::kVideoGem;
+  return ShopRowKind::kCoin;
+}
+
+engine::Ref<ShopCurrencyItem> AddShopCell(Object& list, ShopRowKind kind, const CurrencyPackData& row) {
+  switch (kind) {
+    case ShopRowKind::kGemStore:
+      return AddGemStoreCell(list, row);
+    case ShopRowKind::kVideoGem:
+      return AddVideoGemCell(list, row);
+    case ShopRowKind::kCoin:
+      break;
+  }
+  return AddCoinCell(list, row);
+}
+
+// A header and the kinds of row below it, in the order they are shown. Each kind belongs to one
+// section; a kind named in two would get its cells twice.
+struct ShopSection {
+  std::string headerName;
+  std::string titleKey;
+  std::vector<ShopRowKind> kinds;
+};
+
+// Adds the section's rows to the list and their items to `cells`, one pass over the table per kind,
+// which keeps the table's order within each kind.
+void AddSection(Object& list, const CurrencyPackDatabase& table, const ShopSection& section,
+                std::vector<engine::Ref<ShopCurrencyItem>>& cells) {
+  bool hasHeader = false;
+  for (ShopRowKind kind : section.kinds) {
+    for (const CurrencyPackData& row : table.listPack) {
+      if (KindOfRow(row) != kind) continue;
+      // Made just before the first row: it comes out above the rows, and a section without rows
+      // shows no header.
+      if (!hasHeader) {
+        AddHeader(list, section.headerName, section.titleKey);
+        hasHeader = true;
+      }
+      cells.push_back(AddShopCell(list, kind, row));
+    }
+  }
 }
 
 // Builds the shop popup from the outside in: the dimmed background, the panel, the scroll view,
@@ -253,23 +303,12 @@
   // The rows follow the designers' table: gems for money, gems for ads, then
   // coins for gems at the bottom, where a scroll to the coins lands.
   std::vector<engine::Ref<ShopCurrencyItem>> cells;
-  // Three passes over the table group the rows while keeping the table's order within each group.
-  // Rows listed as coin, money, ad, money come out as money, money, ad, coin, and the cells list
-  // has that same order.
+  // The sections group the rows while keeping the table's order within each kind. Rows listed as
+  // coin, money, ad, money come out as money, money, ad, coin, and the cells list has that same
+  // order.
   const CurrencyPackDatabase& table = CurrencyPackDatabase::Of(e);
-  AddHeader(*content, "GemsHeader", "s_gems");
-  for (const CurrencyPackData& row : table.listPack) {
-    if (row.typeBuy == TypeBuy::Inapp) AddGemStoreCell(*content, row, cells);
-  }
-  for (const CurrencyPackData& row : table.listPack) {
-    if (row.typeBuy == TypeBuy::Video) AddVideoGemCell(*content, row, cells);
-  }
-  AddHeader(*content, "CoinsHeader", "s_coins");
-  for (const CurrencyPackData& row : table.listPack) {
-    // The coin section takes what the first two passes left, so a row with any other way of buying
-    // still gets exactly one cell.
-    if (row.typeBuy != TypeBuy::Inapp && row.typeBuy != TypeBuy::Video) AddCoinCell(*content, row, cells);
-  }
+  AddSection(*content, table, {"GemsHeader", "s_gems", {ShopRowKind::kGemStore, ShopRowKind::kVideoGem}}, cells);
+  AddSection(*content, table, {"CoinsHeader", "s_coins", {ShopRowKind::kCoin}}, cells);
 
   // The controller is added before the box because the box takes a reference to it. It receives
   // its own copy of the finished list, so the rows must all have been added by now.
